A game or connection module keeps its function table and the pointers in it for as long as it is loaded, but our tests stop after the first exchange. Please extend the module API tests to cover longer use. They should check that filling a table leaves the slots reserved for the module as the module set them, that later frame statistics reach the same record, and that the tracked-game flag can also be cleared by the module and raised by the program. They should also check that the slots follow a replaced or removed game-calls record. Program behaviour must not change.

A module fills its table once and then works from it until it is unloaded, so the promises that matter most to it concern the second and later exchanges. The tests I am extending mostly check one exchange and then clean up. A fault that only appears when a pointer is used again, or when a value goes back the other way, would pass through them unnoticed.

The frame statistics show this clearly. The test copies the globals out, reads the record through `words`, and finds 1234 at index 4 before it puts the globals back. If the copy worked on the first call and did nothing afterwards, that check would still pass. I therefore give the globals a second set of values, with `Frame_count` at 1235, and read through the same `words` pointer. Before the next `ModuleTableFlagsToModule` the record must still say 40 measured frames and 1234 rendered ones, and after it 41 and 1235.

The check between the two calls is deliberate. The header describes these values as copied out before each call into a module, so a module sees a snapshot and not the live globals. Asserting the old numbers before the second copy pins that down, and asserting the new ones afterwards shows that the copy reached the record the module already points to. I do not fetch the slot again, because doing so would hide a record that had moved.

For the tracked-game flag, the present lines write 1 into the module's word and expect `Tracked_game` to become true. The opposite transfer is missing at that point: a module that writes 0 should bring the flag down again. With the word at 0, the new lines expect `Tracked_game` to be false after `ModuleTableFlagsFromModule`. An implementation that only ever raised the flag would satisfy the present check and fail this one.

The outward direction gets its other value as well. Once the module has cleared the flag, its word holds 0, so setting `Tracked_game` to true and calling `ModuleTableFlagsToModule` has to change the word to 1. I compare with 1 because the flag is a bool carried in a 32-bit integer. The saved value is still restored and copied out after these checks, so the test leaves the flag as it found it.

The game-calls test installs one record, checks its answers, and uninstalls it without looking at the slots again. I add a second record between those two steps. Its frame function adds 10, so `g_frames` goes from 1 to 11, and its window function stores the negated number, so an argument of 3 gives -3. The name becomes "Second Arena" and the mission answer drops from 1 to 0. These values differ from the first record's, so a slot still bound to the first record cannot pass.

After the removal I call the same four slots once more. The header says that the slots answer nothing while no record is installed, so `g_frames` stays at 11, `g_window` stays at -3 although the argument is 4, the name is empty and the mission answer is 0. A mission answer of 0 does not tell the second record from no record at all, but the name does, since it changes from "Second Arena" to an empty text. Both records are static, as the installed pointer may be kept for as long as the record is in use.

The remaining gap concerns the slots that belong to the module. `GetGameAPI` is documented to fill slots 0 to 380, 461 to 489 and 511 of a 512-slot table, and `GetMultiAPI` slots 0 to 118 and 207 to 239 of a 240-slot one. The other slots keep what the module put there. I set every slot of two local tables to the address of a local variable, fill both tables, and check 381 to 460 and 490 to 510 in the first and 119 to 206 in the second. No program slot can hold that address, so a surviving mark is unambiguous.

I use plain arrays for this instead of `Tables`, because the marks have to be in place before the fill, and `Tables` probably fills its arrays while it is being constructed. One known slot in each table, `GAME_API_OBJECTS` and `MULTI_API_NETGAME`, is checked as well, so that a fill which did nothing would not pass. I leave out a demand that every program slot loses its mark, since some slots are meant to be empty and I would have to check whether the fill writes those. The range check is needed three times, so it goes into a small helper that names the slot in its failure message.

All of this stays in the tests, and every existing check keeps its place and its expected value. Extending the existing tests suits the statistics, the flag and the record better than writing separate ones, because the point is to continue with the same pointers and the same table after the first exchange. Only the module-owned slots need a test of their own, since they start from a table prepared differently.

@@ -53,6 +53,11 @@
 template <typename F>
 void* fn(F* f) {
   return reinterpret_cast<void*>(f);
+}
+
+// Checks that the slots first to last still hold the mark a module put there before the fill.
+void ExpectKept(void* const* table, int first, int last, const void* mark) {
+  for (int slot = first; slot <= last; slot++) EXPECT_EQ(table[slot], mark) << "slot " << slot;
 }
 
 TEST(ModuleApi, CModuleFillsChecksAndCallsBothTables) {
@@ -196,6 +201,24 @@
   EXPECT_EQ(t.multi[MULTI_API_MY_PORT], reinterpret_cast<void*>(uintptr_t{mine.port}));
 }
 
+// The slots outside the program's ranges belong to the module, and filling a table leaves them.
+TEST(ModuleApi, FillingKeepsTheModulesOwnSlots) {
+  // The address of a local variable can't be one of the program's entries, so it serves as the mark.
+  int own = 0;
+  void* game[512];
+  void* multi[240];
+  for (void*& slot : game) slot = &own;
+  for (void*& slot : multi) slot = &own;
+  GetGameAPI(game);
+  GetMultiAPI(multi);
+  // One known slot of each table shows that the fill took place at all.
+  EXPECT_EQ(game[GAME_API_OBJECTS], static_cast<void*>(Objects));
+  EXPECT_EQ(multi[MULTI_API_NETGAME], static_cast<void*>(&Netgame));
+  ExpectKept(game, 381, 460, &own);
+  ExpectKept(game, 490, 510, &own);
+  ExpectKept(multi, 119, 206, &own);
+}
+
 // The frame statistics reach a game module as the words of its record, the rendered frames fifth,
 // as they stand when the program calls into the module.
 TEST(ModuleApi, FrameStatisticsAreTheWordsOfTheModulesRecord) {
@@ -216,6 +239,17 @@
   // Four words of four bytes come first, so index 4 is byte offset 16. Reading it as a plain
   // int32_t checks the position in memory, which a member name would hide.
   EXPECT_EQ(reinterpret_cast<const int32_t*>(words)[4], 1234);
+  // A module keeps the pointer, so later frames must reach the same record, and only at the call.
+  Frame_stats = frame_statistics{0.02f, 0.06f, 41, 2.5f};
+  Frame_count = 1235;
+  EXPECT_EQ(words->measured, 40);
+  EXPECT_EQ(reinterpret_cast<const int32_t*>(words)[4], 1234);
+  ModuleTableFlagsToModule();
+  EXPECT_FLOAT_EQ(words->fastest, 0.02f);
+  EXPECT_FLOAT_EQ(words->slowest, 0.06f);
+  EXPECT_EQ(words->measured, 41);
+  EXPECT_FLOAT_EQ(words->total, 2.5f);
+  EXPECT_EQ(reinterpret_cast<const int32_t*>(words)[4], 1235);
   Frame_stats = saved;
   Frame_count = saved_count;
   // Restoring the globals isn't enough: the copy has to run again so that the module's record
@@ -239,6 +273,13 @@
   // The module's write changes its word alone; this call carries it into the bool.
   ModuleTableFlagsFromModule();
   EXPECT_TRUE(Tracked_game);
+  // The module can take the flag down again, and a flag the program raises reaches the same word.
+  *word = 0;
+  ModuleTableFlagsFromModule();
+  EXPECT_FALSE(Tracked_game);
+  Tracked_game = true;
+  ModuleTableFlagsToModule();
+  EXPECT_EQ(*word, 1);
   Tracked_game = saved;
   ModuleTableFlagsToModule();
 }
@@ -279,8 +320,26 @@
   EXPECT_EQ(g_window, 2);
   EXPECT_STREQ(reinterpret_cast<name_fn>(t.multi[53])("arena.mnk"), "Kestrun Arena");
   EXPECT_EQ(reinterpret_cast<mission_fn>(t.multi[88])("arena.mnk"), 1);
-  // Uninstalling keeps later tests from calling into these lambdas.
+  // A second record takes the first one's place in the same slots. Each of its answers differs from
+  // the first record's.
+  static const game_api_game_calls second{[] { g_frames += 10; }, [](int window) { g_window = -window; },
+                                          [](const char*) { return "Second Arena"; }, [](const char*) { return 0; }};
+  GameApiInstallGameCalls(&second);
+  t.g<void_fn>(161)();
+  t.g<window_fn>(349)(3);
+  EXPECT_EQ(g_frames, 11);
+  EXPECT_EQ(g_window, -3);
+  EXPECT_STREQ(reinterpret_cast<name_fn>(t.multi[53])("arena.mnk"), "Second Arena");
+  EXPECT_EQ(reinterpret_cast<mission_fn>(t.multi[88])("arena.mnk"), 0);
+  // Uninstalling keeps later tests from calling into these lambdas, and the slots answer nothing
+  // again.
   GameApiInstallGameCalls(nullptr);
+  t.g<void_fn>(161)();
+  t.g<window_fn>(349)(4);
+  EXPECT_EQ(g_frames, 11);
+  EXPECT_EQ(g_window, -3);
+  EXPECT_STREQ(reinterpret_cast<name_fn>(t.multi[53])("arena.mnk"), "");
+  EXPECT_EQ(reinterpret_cast<mission_fn>(t.multi[88])("arena.mnk"), 0);
 }
 
 }  // namespace
